The menu shell tests can leave the process-wide `LocaleChangedHook` pointing at objects that no longer exist. When the saved-language test leaves early at the failed status check, the hook keeps a lambda that holds the dead fixture. When the test passes, the second shell it starts has its own hook installed, and that hook outlives the shell. Any later language change in the same process would then run through a dangling reference. The hook should go back to its former value before the shell it refers to is destroyed, however the test ends, and this should be checked.

`LocaleChangedHook` is a global `std::function`, so whatever a test stores there survives the test unless something takes it out. In the saved-language test, that something is a single assignment of `nullptr` placed after `ASSERT_EQ(HandleSaveLocale(req).status, 200)`. This covers one path through the test and misses two others.

The first missed path is the failing one. `ASSERT_EQ` returns from the test body when it fails. If the route answered 500, say, the assignment after it would not run, and the hook would keep a lambda capturing `this` for a fixture that googletest destroys right afterwards. The original failure would be reported correctly, but a later test in the same process that saves a language would call into freed memory, and the crash would appear far from its cause.

The second missed path is the passing one, which matters more. `InstallVaultMenu` installs the relabelling as `LocaleChangedHook` for the shell it is given. The end of the test calls `InstallVaultMenu(again)`, where `again` is a local `DesktopShell`, and nothing resets the hook after that. On a fully green run the global is therefore left with a function that refers to a destroyed local shell. The earlier assignment of `nullptr` cannot help, because it comes before this call.

Adding a second `LocaleChangedHook = nullptr` at the end of the test would cover the green run only. Any assertion that returns early would still skip it, and the next test that installs a menu would have to remember the same line. A `TearDown` in the fixture would run after an early return too, but it runs after `again` has already been destroyed, and it offers no way to restore the first shell's hook in the middle of a test. A small scope guard serves both needs. `ScopedLocaleHook` copies the hook when it is constructed and assigns the copy back in its destructor, which is the same pattern the tests already use for environment variables through `ScopedEnv`.

The guard restores the former value instead of clearing the hook. With nested scopes, clearing would remove a hook that still belongs to a live outer owner. Restoring gives the right result in both situations: an empty hook becomes empty again, and a hook for the first shell becomes active again once the second shell is gone. The guard is not copyable, since two copies would both write the global back, the second possibly at the wrong time.

Destruction order is the detail that needs care. As a fixture member, the guard is declared last, so it is destroyed first, while `shell_` and the recorded vectors are still alive. In the test, `again` moves into its own block with a guard declared after it, so the hook is restored before `again` is destroyed. In the opposite order there would be a short interval in which the global refers to a dead shell. Nothing would call it there, but the correct order costs nothing.

With the fixture owning the cleanup, the assignment of `nullptr` after the request is no longer needed. The first shell's hook can simply stay in place, which also makes the restoration observable. When the block around `again` ends, the hook must once more be the lambda that calls `RelabelNativeMenus(shell_, locale)`.

Two values show the difference. Today, after `InstallVaultMenu(again)` and the end of the test, the hook still refers to `again`, so a call with `"en-US"` would be undefined behaviour. With the guard, calling the hook with `"en-US"` after the block queues the relabelling for `shell_`. After `Drain()` the last menu starts with "File" and `calls_` holds exactly `"tray Show or Hide Window | Quit"`.

The tray line is the useful part of that check. Both shells share the same `WindowSystem` functions, so a new entry in `menus_` alone would not say which shell was relabelled. Only `shell_` has `tray_ready` set, while a fresh `DesktopShell` starts with it false, so the tray call can only come from the first shell. I clear `calls_` beforehand so that the comparison covers this step alone, and I assert that the hook is not empty before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The guard also deserves a small test of its own that does not depend on menus. An outer guard protects the process, a first hook is set, and an inner scope replaces it with a second one. Calling with `"zh-CN"` inside and `"en-US"` outside must record `"second zh-CN"` followed by `"first en-US"`. If the guard cleared the hook instead of restoring it, the call outside would throw. The existing expectations about labels, the number of menus and the saved locale stay as they are, since only the lifetime of the hook changes.

@@ -4,7 +4,8 @@
  * page's own key map script. The shell tests replace the window system with lambdas that note what
  * they were asked in calls_ and menus_, then send commands, a language change and tray reports
  * through the shell. Work given to post waits in posted_ until Drain runs it, so a test can look
- * at the state on both sides of a queued step.
+ * at the state on both sides of a queued step. LocaleChangedHook is a global that comes to refer
+ * to a test's shell; ScopedLocaleHook puts the former hook back before that shell goes.
  */
 #include "cmd/desktop/menu.h"
 
@@ -190,6 +191,34 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NextZoomLevel(c.from, c.direction), c.want) << c.from;
 }
 
+// Puts LocaleChangedHook back as it was found when the scope ends, also when an ASSERT leaves it
+// early. InstallVaultMenu sets the hook for the shell it is given, so a guard is declared after
+// that shell and goes before it.
+class ScopedLocaleHook {
+ public:
+  ScopedLocaleHook() : old_(LocaleChangedHook) {}
+  ~ScopedLocaleHook() { LocaleChangedHook = old_; }
+  ScopedLocaleHook(const ScopedLocaleHook&) = delete;
+  ScopedLocaleHook& operator=(const ScopedLocaleHook&) = delete;
+
+ private:
+  std::function<void(const std::string& locale)> old_;
+};
+
+TEST(ScopedLocaleHookTest, PutsTheFormerHookBack) {
+  std::vector<std::string> heard;
+  const ScopedLocaleHook outer;
+  LocaleChangedHook = [&heard](const std::string& locale) { heard.push_back("first " + locale); };
+  {
+    const ScopedLocaleHook inner;
+    LocaleChangedHook = [&heard](const std::string& locale) { heard.push_back("second " + locale); };
+    LocaleChangedHook("zh-CN");
+  }
+  LocaleChangedHook("en-US");
+  const std::vector<std::string> want = {"second zh-CN", "first en-US"};
+  EXPECT_EQ(heard, want);
+}
+
 // Sets up a shell over two fake windows. The lambdas keep the window's state in the fake itself,
 // so a later command sees what an earlier one did, and write one line per request to calls_.
 class MenuShellTest : public ::testing::Test {
@@ -263,6 +292,8 @@
   std::vector<std::string> calls_;
   std::vector<MenuItem> menus_;
   Error open_error_;
+  // Declared last, so it goes first: the hook is put back while shell_ still stands.
+  ScopedLocaleHook hook_;
 };
 
 TEST_F(MenuShellTest, ASavedLanguageRelabelsTheInstalledMenusAtOnce) {
@@ -284,9 +315,7 @@
   req.method = "POST";
   req.body = R"({"locale":"zh-CN"})";
   ASSERT_EQ(HandleSaveLocale(req).status, 200);
-  // The hook is a global whose lambda holds this fixture, so it is taken out once the request is
-  // done.
-  LocaleChangedHook = nullptr;
+  // The hook stays in place for the end of this test; the fixture's hook_ takes it out.
   // Still the first menu: the route has only queued the relabelling.
   EXPECT_EQ(menus_.size(), 1u);
   // Set after the request and before Drain, so the tray line expected below depends on the state
@@ -300,14 +329,25 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"tray 显示/隐藏窗口 | 退出"});
 
   // A start with the saved language.
-  DesktopShell again;
-  // The copied functions still point at this fixture, so the second shell's menu also lands in
-  // menus_. That shell was never told a language, and LANG is still English: the Chinese labels
-  // can only come from the saved setting.
-  again.system = shell_.system;
-  InstallVaultMenu(again);
-  EXPECT_EQ(menus_.back().items[1].label, "编辑");
-  EXPECT_EQ(again.menu.locale, "zh-CN");
+  {
+    DesktopShell again;
+    const ScopedLocaleHook again_hook;
+    // The copied functions still point at this fixture, so the second shell's menu also lands in
+    // menus_. That shell was never told a language, and LANG is still English: the Chinese labels
+    // can only come from the saved setting.
+    again.system = shell_.system;
+    InstallVaultMenu(again);
+    EXPECT_EQ(menus_.back().items[1].label, "编辑");
+    EXPECT_EQ(again.menu.locale, "zh-CN");
+  }
+  // With that shell gone the hook is the first one's again. Only shell_ has its tray ready, so the
+  // tray line shows which shell was relabelled.
+  calls_.clear();
+  ASSERT_TRUE(LocaleChangedHook != nullptr);
+  LocaleChangedHook("en-US");
+  Drain();
+  EXPECT_EQ(menus_.back().items[0].label, "File");
+  EXPECT_EQ(calls_, std::vector<std::string>{"tray Show or Hide Window | Quit"});
 }
 
 TEST_F(MenuShellTest, WhatTheItemsDo) {
